The file allocation tests use entries whose first and last block are both 1, so a decoder that swapped the two would still pass. Most field sizes in those entries are zero, so a size read from the wrong place can go unnoticed too. We want coverage where the two block numbers differ and each of the 80 sizes is distinct, in ASCII and binary mode, for both the Sharp 600 and 700.

Both entry builders, `asciiEntry` and `binaryEntry`, write the literal `"0101"` between the six zeros and the field sizes. Those four hex digits are the first and last block, so an entry built here always has 1 in both. A test on such an entry cannot tell `FirstBlock` from `MaxBlock`: if the declaration had the two offsets the wrong way round, the decoded row would be the same. The field sizes have a similar weakness. `kPlu` names sizes only up to `Field36`, and the fields it leaves out are probably expected as zero, so a wrong offset among them could read a neighbouring zero and still match.

I give both builders a trailing parameter for the block digits, with `"0101"` as its default. Calls that pass two arguments therefore produce the same bytes as before. Changing the literal itself to two different numbers would also expose a swap, but it would change what every current entry holds and force its expected rows to change as well. A separate builder for this one case would repeat the layout, which is the part worth keeping in a single place.

The new case gives field i a size of i + 1 and passes `"0709"` for the blocks. Today `asciiEntry("110203E8", sizes)` has `0101` at characters 22 to 25, which gives `FirstBlock` 1 and `MaxBlock` 1 even with the offsets swapped. With `0709` in the same place the row must hold 7 and 9, and a swapped decoder gives 9 and 7 and fails. For the sizes, `Field79` must be 80, written as hex `50`. The header's layout comment puts it at character 184 of an ASCII entry and at byte 100 of a binary one. A decoder that is one field off reads 79 there, or whatever follows the sizes, and no longer a matching zero.

The case runs for models 2 and 3 through `MakeSharpFileAlloc`, because each class answers its own `Spec()` and a fault in one declaration need not be in the other. For each model it compares the whole decoded row in ASCII, then sets `TransferMode` to 2 and compares the binary entry. `SCOPED_TRACE` names the model, since both pass through the same assertions.

Decoding a record does not show that the values reach the table, so the case also saves one block in each mode and reads back both block numbers and the last two sizes, 79 and 80. The ASCII block carries the `"XX\r"` trailer that the neighbouring save test uses, while the binary entry is a whole block by itself. I keep the block numbers below 10, so they read the same in hex and decimal. The sizes pass 10 and go up to 80, so they still exercise hex digits. No expectation in the existing tests has to change.

@@ -40,15 +40,17 @@
                         {"Field36", 72}};
 
 // An ASCII entry as received: start character and sequence digit ahead of a header layout.
-QByteArray asciiEntry(const QByteArray& fileTableRecords, const QByteArray& sizes)
+// `blocks` holds the first and the last block, two hex digits each.
+QByteArray asciiEntry(const QByteArray& fileTableRecords, const QByteArray& sizes, const QByteArray& blocks = "0101")
 {
-    return "\x02" "0" "/HDR1/" + fileTableRecords + "000000" "0101" + sizes;
+    return "\x02" "0" "/HDR1/" + fileTableRecords + "000000" + blocks + sizes;
 }
 
 // A binary entry: six lead bytes, the binary header layout, a spare byte.
-QByteArray binaryEntry(const QByteArray& fileTableRecordsHex, const QByteArray& sizesHex)
+QByteArray binaryEntry(const QByteArray& fileTableRecordsHex, const QByteArray& sizesHex,
+                       const QByteArray& blocksHex = "0101")
 {
-    return QByteArray(6, '\0') + "/HDR1/" + QByteArray::fromHex(fileTableRecordsHex + "000000" "0101" + sizesHex) + '\0';
+    return QByteArray(6, '\0') + "/HDR1/" + QByteArray::fromHex(fileTableRecordsHex + "000000" + blocksHex + sizesHex) + '\0';
 }
 
 class FileAllocationTest : public Sharp600FileBed {};
@@ -66,6 +68,33 @@
     alloc.TransferMode = 2;
     ExpectGoldenRecords(alloc, {{"binary", binaryEntry("110203E8", pluSizes()), entryRow(kPlu), GoldenWay::DecodeOnly}});
     EXPECT_EQ(binaryEntry("110203E8", pluSizes()).size(), 102);
+}
+
+// Blocks 7 to 9 and field i of i + 1 bytes: no two neighbours alike, so a column read from
+// another's place shows.
+TEST_F(FileAllocationTest, EachSizeAndBlockNumberComesFromItsOwnPlace)
+{
+    QByteArray sizes;
+    ColumnValues values{{"FileNumber", 17}, {"TableNumber", 2}, {"TableName", "PLU/UPC"}, {"Records", 1000},
+                        {"FirstBlock", 7},  {"MaxBlock", 9}};
+    for (int i = 0; i < 80; ++i) {
+        sizes += QByteArray::number(i + 1, 16).rightJustified(2, '0').toUpper();
+        values << qMakePair(QStringLiteral("Field%1").arg(i, 2, 10, QLatin1Char('0')), QVariant(i + 1));
+    }
+    const QByteArray ascii = asciiEntry("110203E8", sizes, "0709");
+    const QByteArray binary = binaryEntry("110203E8", sizes, "0709");
+    const QStringList columns{"FirstBlock", "MaxBlock", "Field78", "Field79"};
+    for (const int model : {2, 3}) {
+        SCOPED_TRACE(model);
+        const std::unique_ptr<tEcrPrgSharp600FileAlloc> alloc = MakeSharpFileAlloc(model);
+        ExpectGoldenRecords(*alloc, {{"ascii", ascii, entryRow(values), GoldenWay::DecodeOnly}});
+        receive(*alloc, {ascii + "XX\r"});
+        EXPECT_EQ(rowsOf(*alloc, columns), (Rows{{7, 9, 79, 80}}));
+        alloc->TransferMode = 2;
+        ExpectGoldenRecords(*alloc, {{"binary", binary, entryRow(values), GoldenWay::DecodeOnly}});
+        receive(*alloc, {binary});
+        EXPECT_EQ(rowsOf(*alloc, columns), (Rows{{7, 9, 79, 80}}));
+    }
 }
 
 TEST_F(FileAllocationTest, ASaveReplacesTheTableAndABrokenOneLeavesIt)
